The hang-up test promises error level 1 on every screen of a visit, but it never drops the line while a new caller is making a survivor, or at the story's opening screen. It also hangs up the moment the awaited text arrives, even in the cases named "waiting", so a door sitting idle at a prompt is never deliberately covered. Please cover the handle, name preview, M/F, class and story opening screens. Also cover hang-ups after the door has gone quiet there and at the music question, lobby, hall of fame and stage menu. Keep today's six cases as they are, and have failures name the screen, drop file and moment.

The comment at the top of this test claims that a dropped line is reported as error level 1 on every screen of a visit, whichever part of the door notices it first. The table does not carry that claim far enough. It has six rows: two at the music question, and one each in the lobby, the hall of fame, a story stage and the chat room. Everything a new caller sees between the music question and the lobby is only passed through.

`MakeSurvivor` shows what is skipped. It waits for the handle example, the name preview, "CHOOSE M / F" and "CHOOSE YOUR CLASS", and after each of them it sends the next key. A row can only ask for the whole walk through `toLobby`, or for none of it. The handle prompt probably reads a line of text where the others read one key, so it may well notice a lost line through different code. That makes these prompts worth hanging up on.

The second gap is the moment of the hang-up. `Reach` returns as soon as the last text is found, and `Run` then calls `CallerHangUp` straight away. That suits the case where a write fails while a screen is being drawn. The rows labelled "waiting in the lobby" and "waiting in the hall of fame" do exactly the same thing, though, so their labels promise a state that nothing establishes. Whether such a door is already reading input when the line goes is left to timing.

Take the lobby row. Today the visit reads up to "[Q] RETURN TO BBS" and closes at once, perhaps with more of the screen still to come. A row with the moment `eMoment::kWaiting` finds the same text, keeps reading until 300 ms pass without a new byte, and only then closes. By then the door has most likely finished drawing and is waiting for a key, so the end of input or a carrier check has to report the loss instead of a failed write.

For the class prompt, the present rows have no setting that stops there: with `toLobby` true the walk sends "1" as soon as "CHOOSE YOUR CLASS" arrives. With a stop of `kAtClass`, which is 5, the walk takes steps 0 to 4. It sends nothing, then "N", the handle, "Y" and "F", finds "CHOOSE YOUR CLASS", and never sends "1". The caller then hangs up on a survivor that is only half made.

I could write these prompts as longer `way` lists in the rows, but each row would repeat the walk, and the handle differs from caller to caller, which a constant row cannot express. Moving the steps out of `MakeSurvivor` into one table, with `eStop` counting how many are taken, keeps the texts in one place. A `static_assert` ties `kAtLobby` to the table's length, so a step added later cannot silently shift the lobby.

For the quiet moment, a fixed sleep before closing is the obvious shortcut, but it is a poor one. The test would not read during the sleep, so unread bytes could be left on the socket, and closing then is no longer a clean end of input. `Settle` therefore keeps reading through `WaitFor` and restarts its quiet period whenever the length of `VtScreenRaw` changes. It uses `kGameQuietMs`, which the game visits already treat as the sign that a screen is drawn.

A screen might keep sending, for example if it is animated. I do not want to invent a rule that every screen falls silent, so `Settle` gives up waiting after `kSettleMs`, three seconds, and the hang-up goes ahead anyway. The expected exit code is the same in that case. On a busy machine a pause of 300 ms could also occur in the middle of a screen, which makes that visit a weaker example but cannot make it fail.

The door closing the line by itself during that wait is different. A door at a prompt has no reason to leave, and an exit that happens before the caller hangs up says nothing about hang-ups. `Settle` returns false there and stores a reason with the screen dump, so `Reach` reports the visit as not having arrived. Without this, a door that ended by itself with level 1 could pass as a correctly reported hang-up.

The six present rows keep their drop file, keys and awaited texts, and all of them get `eMoment::kDrawing`, which is what they really do. Their labels shrink to the place alone. `Describe` adds the drop file and the moment, so a failure trace reads, for example, "lobby, DOOR32.SYS, still drawing". Building the label from the fields means it cannot disagree with the row, as the "waiting" labels do now.

The loop that runs the rows moves out of the test body into `HangUpAll`, and the new rows go into tests of their own. One longer table would be less text, but it would turn one already heavy test into a much longer one and would put many more survivors into a single game directory. The chat room stays in the existing test as one row, because it needs a hub and I have no reason to start a second one.

The new rows alternate the two drop files. Each survivor prompt is hung up once while drawing and once while waiting, on different lines, and the lobby, hall of fame and stage menu are now also reached on the drop file that their present rows do not use. I am not crossing every place with both lines and both moments. Every row starts twenty doors, and the full product would cost considerably more time than it would be likely to reveal.

The story rows need care about what they may expect. At the stage menu a run is in progress, so the waiting row sets `storySaved`, as its drawing counterpart does. At the opening screen, with "[C] CONTINUE     [Q] BACK TO LOBBY", I do not know whether the game already counts the run as started. Those two rows leave `storySaved` false, and the field's comment now says that false means the list is not checked, so nobody reads it as a claim that the list is empty.

What these tests should pin down is narrow: the visit reaches the named screen, the door ends after the line is dropped, and its exit code is 1. The cost is a longer run, since each waiting row adds at least the quiet period to its visits. The existing test keeps its name, so anything that selects it by name still finds the same six cases.

@@ -1,10 +1,10 @@
 /*
 ** A caller who drops the line is reported to the BBS as a hang-up, error level 1, on every screen
 ** of a visit and whichever part of the door notices it first: a write failing while a screen is
-** drawn, the end of input, the kit's carrier check or one of the game's own. Each row of the table
-** is many visits at once, each a HOLLOX process of its own on its own connection, hung up the
-** moment the awaited text arrives with a plain close (no shutdown first), as a terminal drops the
-** line while the door is still sending.
+** drawn, the end of input, the kit's carrier check or one of the game's own. Each row of a table
+** is many visits at once, each a HOLLOX process of its own on its own connection, hung up with a
+** plain close (no shutdown first): the moment the awaited text arrives, as a terminal drops the
+** line while the door is still sending, or once the door has gone quiet and waits for a key.
 **
 ** The lines: DOOR32.SYS naming the socket, and CHAIN.TXT with the socket on the command line
 ** (-SOCKET). The chat room is on a BBS enrolled with a test hub of the test's own. A story run hung
@@ -33,8 +33,12 @@
 const char kJanuary[] = "2027-01-15 12:00:00";
 const int kVisitsPerCase = 20;
 const int kVisitMs = 20000; /* twenty doors start at once on a shared machine */
+const int kSettleMs = 3000; /* a screen still sending after this long is hung up on as it is */
 
 enum class eLine { kDoor32Sys, kChainTxt };
+
+/* When the caller hangs up: as soon as the last text arrives, or once the door has gone quiet. */
+enum class eMoment { kDrawing, kWaiting };
 
 /* Keys sent, then a text awaited in what the door sent after the last text found. */
 struct tWay {
@@ -42,16 +46,26 @@
   const char *text;
 };
 
-/* A new caller's way from the music question to the lobby: handle "Hx<n>" is typed in between. */
-const char kLobby[] = "[Q] RETURN TO BBS";
+/* A new caller's way from the music question to the lobby: without keys, handle "Hx<n>" is typed. */
+const tWay kToLobby[] = {{"", "SyncTERM: enable ANSI music in setup."},
+                         {"N", "Example: |04Sti|01ng|04Ray"},
+                         {nullptr, "YOUR NAME WILL LOOK LIKE THIS:"},
+                         {"Y", "CHOOSE M / F"},
+                         {"F", "CHOOSE YOUR CLASS"},
+                         {"1", "[Q] RETURN TO BBS"}};
+
+/* How far down that way a visit goes: the number of steps taken. */
+enum eStop : int { kAtStart, kAtMusic, kAtHandle, kAtNamePreview, kAtSex, kAtClass, kAtLobby };
+static_assert(sizeof(kToLobby) / sizeof(kToLobby[0]) == kAtLobby, "a stop for every step to the lobby");
 
 struct tCase {
   const char *where;
   eLine line;
+  eMoment moment;
   bool chat;             /* on a BBS with the shared chat (the game's own clock: the hub's TLS) */
-  bool toLobby;          /* make a survivor first and go to the lobby */
-  std::vector<tWay> way; /* from there on; the last text is where the caller hangs up */
-  bool storySaved;       /* the run in progress is on the story list afterwards */
+  eStop stop;            /* how far the new caller's way to the lobby is taken first */
+  std::vector<tWay> way; /* from there on; the last text of all is where the caller hangs up */
+  bool storySaved;       /* the run in progress is on the story list afterwards; false: not checked */
 };
 
 /* One visit: the caller's line and terminal, and how it ended. */
@@ -63,6 +77,14 @@
   int code = -1;
   std::string why;
 };
+
+/* The case as a failure names it: the screen, the drop file and the moment. */
+std::string Describe(const tCase &c) {
+  std::string text = c.where;
+  text += c.line == eLine::kDoor32Sys ? ", DOOR32.SYS" : ", CHAIN.TXT -SOCKET";
+  text += c.moment == eMoment::kDrawing ? ", still drawing" : ", waiting for a key";
+  return text;
+}
 
 std::string Ca() {
   const char *psz = getenv("HOLLOX_TEST_CA");
@@ -115,6 +137,27 @@
     return bFound;
   }
 
+  /*
+  ** Reads on until the door has sent nothing for kGameQuietMs, or kSettleMs have passed; false when
+  ** the door closed the line by itself meanwhile.
+  */
+  static bool Settle(tHangUpVisit *pVisit) {
+    size_t nRaw = VtScreenRaw(pVisit->line.screen).size();
+    long long nQuietSince = GameNowMs();
+    pVisit->line.WaitFor(
+        [&] {
+          size_t nRawNow = VtScreenRaw(pVisit->line.screen).size();
+          if (nRawNow != nRaw) {
+            nRaw = nRawNow;
+            nQuietSince = GameNowMs();
+          }
+          return GameNowMs() - nQuietSince >= kGameQuietMs;
+        },
+        kSettleMs);
+    if (pVisit->line.closed) pVisit->why = "the door closed the line by itself\n" + pVisit->line.Dump();
+    return !pVisit->line.closed;
+  }
+
   /* Starts HOLLOX as a BBS does for caller n on the case's line and node. */
   bool StartDoor(tHangUpVisit *pVisit, const tCase &c, int n, int nNode) {
     int hDoor = -1;
@@ -141,29 +184,25 @@
     return pVisit->line.pid > 0;
   }
 
-  /* Music question, survivor "Hx<n>", lobby. */
-  static bool MakeSurvivor(tHangUpVisit *pVisit, int n) {
-    const tWay kToLobby[] = {{"", "SyncTERM: enable ANSI music in setup."},
-                             {"N", "Example: |04Sti|01ng|04Ray"},
-                             {nullptr, "YOUR NAME WILL LOOK LIKE THIS:"},
-                             {"Y", "CHOOSE M / F"},
-                             {"F", "CHOOSE YOUR CLASS"},
-                             {"1", kLobby}};
-    for (const tWay &step : kToLobby) {
+  /* The new caller's way with survivor "Hx<n>", as far as stop. */
+  static bool WalkIn(tHangUpVisit *pVisit, eStop stop, int n) {
+    for (int nStep = 0; nStep < stop; ++nStep) {
+      const tWay &step = kToLobby[nStep];
       std::string keys = step.keys != nullptr ? step.keys : "Hx" + std::to_string(n) + "\r";
       if (!pVisit->line.Send(keys) || !Await(pVisit, step.text)) return false;
     }
     return true;
   }
 
+  /* To the case's last text, and on to its moment. */
   bool Reach(tHangUpVisit *pVisit, const tCase &c, int n, int nNode) {
-    if (!StartDoor(pVisit, c, n, nNode) || (c.toLobby && !MakeSurvivor(pVisit, n))) return false;
+    if (!StartDoor(pVisit, c, n, nNode) || !WalkIn(pVisit, c.stop, n)) return false;
     for (const tWay &step : c.way)
       if (!pVisit->line.Send(step.keys) || !Await(pVisit, step.text)) return false;
-    return true;
-  }
-
-  /* One visit, run on a thread of its own: reach the place, hang up at once, the door's exit code. */
+    return c.moment == eMoment::kDrawing || Settle(pVisit);
+  }
+
+  /* One visit, run on a thread of its own: reach the place and moment, hang up, the door's exit code. */
   void Run(tHangUpVisit *pVisit, const tCase &c, int n, int nNode) {
     pVisit->reached = Reach(pVisit, c, n, nNode);
     CallerHangUp(pVisit->line.caller);
@@ -200,37 +239,17 @@
     return nLines;
   }
 
+  /* Runs the cases one after the other and checks how each of their visits ended. */
+  void HangUpAll(const std::vector<tCase> &cases);
+
   tChatHub chatHub;
   std::string chatGame;
 };
 
-TEST_F(GameHangUp, EveryHangUpEndsWithTheCarrierLostLevel) {
-  const tCase cases[] = {
-      {"drawing the music question, DOOR32.SYS", eLine::kDoor32Sys, false, false, {{"", "MUSIC"}}, false},
-      {"drawing the music question, CHAIN.TXT -SOCKET", eLine::kChainTxt, false, false, {{"", "MUSIC"}}, false},
-      {"waiting in the lobby, DOOR32.SYS", eLine::kDoor32Sys, false, true, {}, false},
-      {"waiting in the hall of fame, CHAIN.TXT -SOCKET",
-       eLine::kChainTxt,
-       false,
-       true,
-       {{"H", "[S] STORY  [D] DAILY  [I] INTERBBS  [C] LOBBY"}},
-       false},
-      {"at a story stage, DOOR32.SYS",
-       eLine::kDoor32Sys,
-       false,
-       true,
-       {{"S", "[C] CONTINUE     [Q] BACK TO LOBBY"}, {"C", "[3] TRUNK      [4] BOSS   [Q] QUIT"}},
-       true},
-      {"in the chat room, CHAIN.TXT -SOCKET",
-       eLine::kChainTxt,
-       true,
-       true,
-       {{"c", "Enter sends | /who shows counts | /quit or Esc returns to game"}},
-       false},
-  };
+void GameHangUp::HangUpAll(const std::vector<tCase> &cases) {
   int nFirstCaller = 0;
   for (const tCase &c : cases) {
-    SCOPED_TRACE(c.where);
+    SCOPED_TRACE(Describe(c));
     if (c.chat) {
       std::string why;
       if (Ca().empty()) {
@@ -267,4 +286,78 @@
   }
 }
 
+/* Across a whole visit, the line dropped while the door is still sending. */
+TEST_F(GameHangUp, EveryHangUpEndsWithTheCarrierLostLevel) {
+  const std::vector<tCase> cases = {
+      {"music question", eLine::kDoor32Sys, eMoment::kDrawing, false, kAtStart, {{"", "MUSIC"}}, false},
+      {"music question", eLine::kChainTxt, eMoment::kDrawing, false, kAtStart, {{"", "MUSIC"}}, false},
+      {"lobby", eLine::kDoor32Sys, eMoment::kDrawing, false, kAtLobby, {}, false},
+      {"hall of fame",
+       eLine::kChainTxt,
+       eMoment::kDrawing,
+       false,
+       kAtLobby,
+       {{"H", "[S] STORY  [D] DAILY  [I] INTERBBS  [C] LOBBY"}},
+       false},
+      {"story stage",
+       eLine::kDoor32Sys,
+       eMoment::kDrawing,
+       false,
+       kAtLobby,
+       {{"S", "[C] CONTINUE     [Q] BACK TO LOBBY"}, {"C", "[3] TRUNK      [4] BOSS   [Q] QUIT"}},
+       true},
+      {"chat room",
+       eLine::kChainTxt,
+       eMoment::kDrawing,
+       true,
+       kAtLobby,
+       {{"c", "Enter sends | /who shows counts | /quit or Esc returns to game"}},
+       false},
+  };
+  HangUpAll(cases);
+}
+
+/* A new caller gone before the survivor is made: each prompt on the way, drawing and waiting. */
+TEST_F(GameHangUp, HangUpWhileASurvivorIsMade) {
+  const std::vector<tCase> cases = {
+      {"music question", eLine::kDoor32Sys, eMoment::kWaiting, false, kAtMusic, {}, false},
+      {"handle prompt", eLine::kDoor32Sys, eMoment::kDrawing, false, kAtHandle, {}, false},
+      {"handle prompt", eLine::kChainTxt, eMoment::kWaiting, false, kAtHandle, {}, false},
+      {"name preview", eLine::kChainTxt, eMoment::kDrawing, false, kAtNamePreview, {}, false},
+      {"name preview", eLine::kDoor32Sys, eMoment::kWaiting, false, kAtNamePreview, {}, false},
+      {"M / F question", eLine::kDoor32Sys, eMoment::kDrawing, false, kAtSex, {}, false},
+      {"M / F question", eLine::kChainTxt, eMoment::kWaiting, false, kAtSex, {}, false},
+      {"class question", eLine::kChainTxt, eMoment::kDrawing, false, kAtClass, {}, false},
+      {"class question", eLine::kDoor32Sys, eMoment::kWaiting, false, kAtClass, {}, false},
+  };
+  HangUpAll(cases);
+}
+
+/* The lobby and the hall of fame, drawn and idle, each on the line the first table does not use. */
+TEST_F(GameHangUp, HangUpWhileTheLobbyScreensWait) {
+  const std::vector<tCase> cases = {
+      {"lobby", eLine::kChainTxt, eMoment::kWaiting, false, kAtLobby, {}, false},
+      {"hall of fame",
+       eLine::kDoor32Sys,
+       eMoment::kWaiting,
+       false,
+       kAtLobby,
+       {{"H", "[S] STORY  [D] DAILY  [I] INTERBBS  [C] LOBBY"}},
+       false},
+  };
+  HangUpAll(cases);
+}
+
+/* The story: its opening screen, and the stage menu once the door waits there. */
+TEST_F(GameHangUp, HangUpInTheStory) {
+  const tWay opening = {"S", "[C] CONTINUE     [Q] BACK TO LOBBY"};
+  const tWay stage = {"C", "[3] TRUNK      [4] BOSS   [Q] QUIT"};
+  const std::vector<tCase> cases = {
+      {"story opening", eLine::kDoor32Sys, eMoment::kDrawing, false, kAtLobby, {opening}, false},
+      {"story opening", eLine::kChainTxt, eMoment::kWaiting, false, kAtLobby, {opening}, false},
+      {"story stage", eLine::kChainTxt, eMoment::kWaiting, false, kAtLobby, {opening, stage}, true},
+  };
+  HangUpAll(cases);
+}
+
 } // namespace
